The inventory tests handle weapons much more thoroughly than armour. Refusing to sell an equipped item is tried with a sword only, and the drag-to-combine cases include no pair of vests. Neither the grid with a weapon and an armour equipped together nor taking equipment off again is covered. Please extend the tests so that equipping, selling and combining are checked for armour as well as for weapons, and so that equipping one kind is shown to leave the other alone. A regression that affects only armour should fail a test.

The inventory treats weapons and armour as two kinds of the same thing, but the player record keeps them apart: `weapon` and `armor` are separate observables in `DataManager::User`, each holding an inventory id, with 0 for none. Any code that asks whether an item is equipped therefore has to consult the right one, or both. That is an easy place for a mistake that affects one kind only.

The present checks would miss such a mistake in several places. `SellingTheEquippedItemIsRefused` owns one `kSwordD` with id 4, sets `USER.weapon` to 4 and expects the `Discard_Error01` text with no request sent. If the refusal compared the id with `weapon` alone, this test would still pass, while a player could sell the vest the hero is wearing.

The drop cases have a similar hole. `WeaponOnArmour` drags a B sword onto a B vest and expects no request, while `OtherLevel` and `OtherRarity` use swords on both sides. No case drags one vest onto another, so a rule that accepted only swords would go unnoticed. The reverse of `WeaponOnArmour`, a vest dragged onto a sword, is missing too.

I handle the drop cases with new rows in the existing table, because the test body already does everything they need. Two D vests at level 0 should combine, and so should two B vests at level 2. A B vest on a B sword, a D vest at level 0 on one at level 1, and a D vest on a C vest should all be refused. The last case needs a C vest, and the comment above the row keys already gives its key as 29, so `kVestC` joins the constants.

For the item detail I prefer a parameterized fixture to copies of each test. A copy for vests would drift from the sword version over time, whereas one body run for both kinds keeps them equal by construction. The parameter carries the row keys and two pointers to members of `DataManager::User`: the observable that belongs to the kind, and the one that belongs to the other kind. A boolean meaning armour would also work, but every test body would then need a branch to choose the observable, and that branch could itself be wrong.

The sale refusal becomes the first user of that fixture. With the present lines, the only input is a sword with id 4 and `weapon` equal to 4. With the new lines, the weapon instance repeats exactly that, and the armour instance owns a vest with id 4 and sets `armor` to 4. Both expect `Discard_Error01` and an empty list of sent events. I also check that the item is still owned, which is the result a player cares about.

A refusal can be too broad as well as too narrow. I therefore add a sale in which id 4 is equipped and id 5, a second copy of the same row, is put up for sale. The question `Discard_Error02` has to appear, and after Yes and a successful reply id 5 is gone, id 4 is still owned and its observable still holds 4. This separates a comparison by inventory id from a comparison by row key, because both items share the row.

For equipping, the interesting question is whether a reply touches the wrong observable. If the other observable started at 0, a check that it stays 0 would say little, so the test equips an item of the other kind first, with id 9. After the tap on equip and its reply, the kind's own observable must hold 4 and the other must still hold 9. I also check that the second attribute of the request is the 64-bit id 4, because an equip request that names the wrong item is as bad as one that fills the wrong place.

The same test owns a better item of the same kind with id 3. Before equipping, the equipped id 9 leads, the B item 3 follows and the D item 4 is in cell 2. Afterwards 9 and 4 are both equipped, so 4 has to be in cell 0 or 1. Without the better item, 4 could already be in cell 1 before the reply, and its position would prove nothing.

In the grid I want one test that holds both kinds at once. It owns a B sword 3, a B vest 4, a D sword 7 and a D vest 8. With nothing equipped the grid should read 3, 4, 7, 8. With `weapon` at 7 and `armor` at 8, those two take the first two cells and both show the mark, while 3 and 4 move to cells 2 and 3. I leave the order of 7 and 8 between themselves open, since the purpose is that both lead.

Taking equipment off is the other half of that test. Setting `armor` back to 0 should give 7, 3, 4, 8 with only 7 marked, and setting `weapon` back to 0 should restore 3, 4, 7, 8 with no marks. The four items are chosen so that a cell whose mark has to change also gets a different record. A cell probably redraws when its record changes, and I do not want this test to rest on a redraw for an unchanged record.

Two small helpers keep these checks readable. `OpenDetailOf` already finds a cell by searching the shown ids, so that search becomes `CellOf` in the shared fixture and `OpenDetailOf` calls it. An id that is not shown still gives 20, one past the last cell, as the existing comment explains. That value is also useful after a sale, when the sold id must not be in the grid.

The second helper, `MarkedIds`, collects the ids whose cells show the equipped mark. It passes over empty cells, because they hold no item to report, and returns the ids in ascending order so that a comparison does not depend on which equipped item comes first. It has to run with the tab open, since a mark in a closed tab cannot be seen. Both helpers rely on standard algorithms, so the file should include `<algorithm>` directly; the present `std::find` gets it only through another header.

I leave the number that the equip request sends for a weapon unasserted in the shared test, because nothing in these lines states it, and the observable that gets filled already shows that the right kind was handled. Dragging an equipped item is likewise left out, since I would first have to check what the game intends there. Everything stays in the test code, so the game's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "game/ui/ItemInfoUI.h"
 #include "game/ui/ItemView.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Varnel::Testing {
@@ -19,6 +20,7 @@
 constexpr int kSwordC = 22;
 constexpr int kSwordB = 23;
 constexpr int kVestD = 28;
+constexpr int kVestC = 29;
 constexpr int kVestB = 30;
 
 // The index starts at 0 and is padded to two digits, so 3 gives a path ending in Slot03.
@@ -35,6 +37,25 @@
         for (auto* slot : screens.items->slots)
             ids.push_back(slot->ItemInfo.Value() ? slot->ItemInfo.Value()->invenID : 0);
         return ids;
+    }
+
+    // The cell that shows an id. An id that is not shown gives 20, one past the last cell.
+    int CellOf(std::int64_t id) const {
+        const auto ids = ShownIds();
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
+    // The ids whose cells show the equipped mark, lowest id first. Empty cells are passed over. The
+    // tab has to be open, since a mark in a closed tab cannot be seen.
+    std::vector<std::int64_t> MarkedIds() {
+        const auto ids = ShownIds();
+        std::vector<std::int64_t> marked;
+        for (std::size_t cell = 0; cell < ids.size(); ++cell) {
+            if (ids[cell] != 0 && Visible(Slot(static_cast<int>(cell)) + "/Equip"))
+                marked.push_back(ids[cell]);
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
     }
 };
 
@@ -75,6 +96,42 @@
     app->RunFrames(2);
     EXPECT_EQ(ShownIds()[0], 7);
     EXPECT_TRUE(Visible(Slot(0) + "/Equip"));
+}
+
+TEST_F(InventoryTest, WeaponAndArmourLeadTogetherUntilEachIsTakenOff) {
+    const auto padded = [](std::vector<std::int64_t> ids) {
+        ids.resize(20, 0);
+        return ids;
+    };
+    auto& user = DataManager::Instance().USER;
+    Own(kSwordB, 3);
+    Own(kVestB, 4);
+    Own(kSwordD, 7);
+    Own(kVestD, 8);
+    OpenTab("Item");
+    EXPECT_EQ(ShownIds(), padded({3, 4, 7, 8}));
+    EXPECT_TRUE(MarkedIds().empty());
+
+    // The two D items pass the B items. Which of the two comes first does not matter here.
+    user.weapon.SetValue(7);
+    user.armor.SetValue(8);
+    app->RunFrames(2);
+    EXPECT_LT(CellOf(7), 2);
+    EXPECT_LT(CellOf(8), 2);
+    EXPECT_EQ(CellOf(3), 2);
+    EXPECT_EQ(CellOf(4), 3);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::int64_t>{7, 8}));
+
+    // Taking the armour off sends only the armour back to its place.
+    user.armor.SetValue(0);
+    app->RunFrames(2);
+    EXPECT_EQ(ShownIds(), padded({7, 3, 4, 8}));
+    EXPECT_EQ(MarkedIds(), (std::vector<std::int64_t>{7}));
+
+    user.weapon.SetValue(0);
+    app->RunFrames(2);
+    EXPECT_EQ(ShownIds(), padded({3, 4, 7, 8}));
+    EXPECT_TRUE(MarkedIds().empty());
 }
 
 TEST_F(InventoryTest, ClosingTheTabClearsNewMarks) {
@@ -151,7 +208,12 @@
                       DropCase{"OutsideEveryCell", kSwordD, 0, kSwordD, 0, -1, false},
                       DropCase{"WeaponOnArmour", kSwordB, 2, kVestB, 2, 1, false},
                       DropCase{"OtherLevel", kSwordD, 0, kSwordD, 1, 1, false},
-                      DropCase{"OtherRarity", kSwordD, 0, kSwordC, 0, 1, false}),
+                      DropCase{"OtherRarity", kSwordD, 0, kSwordC, 0, 1, false},
+                      DropCase{"ArmourSameRowSameLevel", kVestD, 0, kVestD, 0, 1, true},
+                      DropCase{"ArmourSameRowLevelTwo", kVestB, 2, kVestB, 2, 1, true},
+                      DropCase{"ArmourOnWeapon", kVestB, 2, kSwordB, 2, 1, false},
+                      DropCase{"ArmourOtherLevel", kVestD, 0, kVestD, 1, 1, false},
+                      DropCase{"ArmourOtherRarity", kVestD, 0, kVestC, 0, 1, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(InventoryTest, TapOpensTheDetailExceptDuringTheTutorial) {
@@ -173,17 +235,52 @@
 
 class ItemDetailTest : public InventoryTest {
 protected:
-    // Looks the cell up by id because sorting decides where an item lands. An id that is not shown
-    // gives index 20, one past the last cell, and the tap is then reported as failed. Works only
-    // with IsTutorial off, since a tap opens nothing during the tutorial.
+    // Looks the cell up by id because sorting decides where an item lands. For an id that is not
+    // shown there is no such cell, and the tap is then reported as failed. Works only with
+    // IsTutorial off, since a tap opens nothing during the tutorial.
     void OpenDetailOf(std::int64_t id) {
         OpenTab("Item");
-        const auto ids = ShownIds();
-        const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
-        Tap(Slot(static_cast<int>(at)));
+        Tap(Slot(CellOf(id)));
         ASSERT_TRUE(Visible("ItemInfo"));
     }
 };
+
+// One kind of equipment, with the place in the player record that holds its equipped id, and the
+// same for the other kind.
+struct KindCase {
+    const char* name;
+    int key;       // a D item
+    int betterKey; // a B item of the same kind
+    int otherKindKey;
+    Core::Observable<std::int64_t> DataManager::User::*equipped;
+    Core::Observable<std::int64_t> DataManager::User::*otherEquipped;
+};
+
+class EquipmentKindTest : public ItemDetailTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EquipmentKindTest, EquippingFillsItsOwnPlaceAndLeavesTheOtherKind) {
+    const KindCase& c = GetParam();
+    auto& user = DataManager::Instance().USER;
+    Own(c.key, 4);
+    // The better item keeps 4 out of the first two cells until 4 is equipped.
+    Own(c.betterKey, 3);
+    Own(c.otherKindKey, 9);
+    (user.*c.otherEquipped).SetValue(9);
+    OpenDetailOf(4);
+    EXPECT_EQ(CellOf(4), 2);
+    backend->ScriptEvent("equipitems", ScriptedBackend::SuccessText("{}"));
+    Tap("ItemInfo/Card/Equip");
+    Settle();
+    app->RunFrames(2);
+    EXPECT_EQ((user.*c.equipped).Value(), 4);
+    EXPECT_EQ((user.*c.otherEquipped).Value(), 9);
+    EXPECT_LT(CellOf(4), 2);
+    const auto sent = backend->SentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].Attributes.size(), 2u);
+    // Only the value and its type are compared, not the attribute's name.
+    EXPECT_EQ(sent[0].Attributes[1].Value, (Web::EventAttribute{"id", std::int64_t{4}}.Value));
+}
 
 TEST_F(ItemDetailTest, EquipSendsTheTypeAndIdAndItsReplyClosesTheDetail) {
     Own(kVestD, 4);
@@ -220,15 +317,45 @@
     EXPECT_TRUE(Visible("ItemInfo"));
 }
 
-TEST_F(ItemDetailTest, SellingTheEquippedItemIsRefused) {
-    Own(kSwordD, 4);
-    DataManager::Instance().USER.weapon.SetValue(4);
+TEST_P(EquipmentKindTest, SellingTheEquippedItemIsRefused) {
+    const KindCase& c = GetParam();
+    Own(c.key, 4);
+    (DataManager::Instance().USER.*c.equipped).SetValue(4);
     OpenDetailOf(4);
     Tap("ItemInfo/Card/Sell");
     EXPECT_EQ(OkMessage(), Term("Discard_Error01"));
     // The refusal comes before anything is sent, so no reply needs scripting.
     EXPECT_TRUE(backend->SentEvents().empty());
-}
+    EXPECT_TRUE(GameDocument::Instance().UserItems.Contains(4));
+}
+
+TEST_P(EquipmentKindTest, ACopyOfTheEquippedItemCanBeSold) {
+    const KindCase& c = GetParam();
+    auto& user = DataManager::Instance().USER;
+    // Both come from the same row, so only the id tells the equipped one from the other.
+    Own(c.key, 4);
+    Own(c.key, 5);
+    (user.*c.equipped).SetValue(4);
+    OpenDetailOf(5);
+    backend->ScriptEvent("sell_item", ScriptedBackend::SuccessText("{}"));
+    Tap("ItemInfo/Card/Sell");
+    EXPECT_EQ(YesNoMessage(), Term("Discard_Error02"));
+    Tap("MessageBox_YESNO/Panel/YES");
+    Settle();
+    EXPECT_FALSE(GameDocument::Instance().UserItems.Contains(5));
+    EXPECT_TRUE(GameDocument::Instance().UserItems.Contains(4));
+    EXPECT_EQ((user.*c.equipped).Value(), 4);
+    EXPECT_EQ(CellOf(4), 0);
+    EXPECT_EQ(CellOf(5), 20) << "the sold item is still in the grid";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EquipmentKindTest,
+    ::testing::Values(KindCase{"Weapon", kSwordD, kSwordB, kVestD, &DataManager::User::weapon,
+                               &DataManager::User::armor},
+                      KindCase{"Armour", kVestD, kVestB, kSwordD, &DataManager::User::armor,
+                               &DataManager::User::weapon}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ItemDetailTest, SellAsksFirstNoKeepsTheDetailYesSellsAndClosesIt) {
     Own(kSwordD, 4);
